The Flash benchmark states several facts more than once, and nothing keeps the copies in step. Each mask call is described once where it is forwarded and again where the recorded frame is replayed. The triangle total is kept beside the list it summarises and has to be reset with it. The 1024 x 768 size is typed out at each call that needs it, and the two timed sides are told apart by array index, with medians worked out twice. Please tidy this so each fact has a single source. The frames drawn, the order of the turns, and the counter names and their meaning must stay as they are.

The recorder stands between the movie and the real handler. It forwards every call and, while `recording` is set, keeps what is needed to draw the same frame again. For mask calls it does this through an enum: `begin_submit_mask` marks `kBeginSubmit` and then calls `real->begin_submit_mask()`, and the other three overrides follow the same pattern. `Replay` then holds a switch that turns each enumerator back into the call it came from.

So the link between an enumerator and a handler call is written twice, in two different forms. If someone marks `kEndSubmit` in the wrong override, or swaps two cases in the switch, everything still compiles. The movie frame is drawn correctly and only the replayed frame has its masks wrong. That is a bad failure for this program, because the replayed frame is the baseline of the ratios it reports.

The enum exists only to remember which member function to call, and C++ can store that directly. I let a batch hold a pointer to a member of `gameswf::render_handler`, called `maskCall`, and have `Replay` invoke it on `real`. All four mask calls take no arguments and return nothing, so one pointer type, `MaskCall`, covers them. A null pointer marks a draw, which takes over the role of `kDraw`.

The other candidate is to keep the enum and add one function that maps a step to its call, used by both the overrides and `Replay`. That removes one of the copies but keeps five enumerators and a switch whose only job is translation. Storing a `std::function` per batch would also work, but it brings type erasure into the path the benchmark times, for no gain over a plain member pointer.

Dispatch needs a moment's care. The pointers are taken from the base class, where these functions are pure virtual. Calling through a pointer to a virtual member still dispatches on the object, so `(real->*call)()` reaches the override in `FlashRenderHandler`. It cannot come back into the recorder, because the object on the left is `real` and not `this`. `FlashRenderHandler` derives publicly from `render_handler`, so the base-class member pointer applies to `real` without a cast.

With that in place, each override becomes a single call to `PassMaskCall`, which records first and forwards second. That is the order the present overrides use, since `Mark` runs before the call on `real`. Draws still enter the same `batches` vector, so the position of a mask call among the draws is preserved, and nested masks replay in the order they were submitted.

The triangle total is a smaller case of the same problem. `triangles` grows by `n / 3` at every recorded draw, although the batch pushed just before it already holds those `n` vertices. The benchmark then has to clear `batches` and zero `triangles` together. I derive the total from the batches in `TriangleCount` instead, so clearing the list is enough. A mask batch has an empty vertex vector and contributes nothing.

Take a recorded frame made of `begin_submit_mask`, a draw of 6 vertices, `end_submit_mask` and a draw of 9 vertices. Today this gives four batches with the steps `kBeginSubmit`, `kDraw`, `kEndSubmit`, `kDraw`, and `triangles` ends at 2 + 3 = 5. With the new form it gives four batches in the same order, the first and third holding member pointers and the other two holding null, and `TriangleCount` returns 0 + 2 + 0 + 3 = 5. The division is done per batch in both forms, so a draw whose vertex count is not a multiple of three would also be counted alike.

The size is typed at four calls: the window, the device, the movie's viewport, and the `begin_display` used for the pre-built frame. The last two matter most. The recorded vertices are in viewport pixels, so a replay into a different viewport from the movie's would no longer compare equal work. I name the size once as `kWidth` and `kHeight` and use it at all four calls. The values remain 1024 and 768, and `int32_t` suits the device and viewport parameters.

The timing loop has its own version of this. `wall` and `cpu` are arrays of two vectors, and index 0 means the movie only because `Frame` is called with `side == 0`. Each counter then has to pick the right index again. I give each side a `FrameTimes` object with its own `wall` and `cpu` vectors and a `TimeFrame` function, so the benchmark body can say `movie` and `prebuilt`. The loop over `side` becomes two calls, movie first, which keeps the turns as they are.

The body of `TimeFrame` has to keep the present sequence: read the wall clock, read the thread's CPU clock, draw, then take the wall difference before the CPU difference. Changing that order would shift slightly what each figure includes. I keep the statements as they are and only change where the results go. The extra member function should cost next to nothing beside a frame that ends in `glFinish`.

The counters deserve attention because the two ratios run in opposite directions. `fps_ratio` is the pre-built wall median over the movie's, while `cpu_ratio` is the movie's CPU median over the pre-built one. It would be tempting to fold both into one helper, but that would either flip one of them or need a parameter to say which way round it goes. I compute the four medians once, give them names, and write each ratio out.

For example, movie wall times of 5, 4 and 6 ms have a median of 5, and pre-built wall times of 2, 3 and 2.5 ms have a median of 2.5. The present lines report `fps_ratio` as 2.5 / 5 = 0.5, having taken each median twice. The new lines take each once and report the same 0.5. If the CPU medians are 3 and 1.5, `cpu_ratio` is 2 both before and after. `bench::Median` copies its argument, so calling it once per vector also saves a few copies, though these happen after the loop and never affected the timings.

This is a benchmark with no assertions of its own, so the useful check is to run it and confirm that all seven counters still appear under the same names and that `triangles` matches the earlier value for the same movie. A stronger check would read back the pixels of the replayed frame and compare them with the recorded one, which would catch a mask call replayed wrongly. That would be a new feature of the benchmark, so I leave it out here.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Forwards to the real handler and keeps the triangles (and mask steps) of one frame when asked.
+// The size of the window, the back buffer and the movie's viewport.
+constexpr int32_t kWidth = 1024, kHeight = 768;
+
+// Forwards to the real handler and keeps the triangles (and mask calls) of one frame when asked.
 struct Recorder : gameswf::render_handler {
-  enum Step { kDraw, kBeginSubmit, kEndSubmit, kBeginRemove, kEndRemove };
+  // One of the handler's four mask calls.
+  using MaskCall = void (gameswf::render_handler::*)();
+  // A mask call, or a draw of the vertices when maskCall is null.
   struct Batch {
-    Step step;
+    MaskCall maskCall;
     std::vector<gameswf::Vertex> vertices;
     uint32_t texture;
     bool wrap, smooth;
@@ -36,7 +41,6 @@
   FlashRenderHandler* real = nullptr;
   bool recording = false;
   std::vector<Batch> batches;
-  size_t triangles = 0;
 
   uint32_t create_texture(int32_t w, int32_t h, const uint32_t* argb) override { return real->create_texture(w, h, argb); }
   void delete_texture(uint32_t id) override { real->delete_texture(id); }
@@ -45,44 +49,33 @@
   }
   void end_display() override { real->end_display(); }
   void draw_triangles(const gameswf::Vertex* v, int32_t n, uint32_t tex, bool wrap, bool smooth) override {
-    if (recording) {
-      batches.push_back({kDraw, std::vector<gameswf::Vertex>(v, v + n), tex, wrap, smooth});
-      triangles += size_t(n / 3);
-    }
+    if (recording) batches.push_back({nullptr, std::vector<gameswf::Vertex>(v, v + n), tex, wrap, smooth});
     real->draw_triangles(v, n, tex, wrap, smooth);
   }
-  void Mark(Step step) {
-    if (recording) batches.push_back({step, {}, 0, false, false});
+  // Passes a mask call on to the real handler; recorded in its place among the draws.
+  void PassMaskCall(MaskCall call) {
+    if (recording) batches.push_back({call, {}, 0, false, false});
+    (real->*call)();
   }
-  void begin_submit_mask() override {
-    Mark(kBeginSubmit);
-    real->begin_submit_mask();
-  }
-  void end_submit_mask() override {
-    Mark(kEndSubmit);
-    real->end_submit_mask();
-  }
-  void begin_remove_mask() override {
-    Mark(kBeginRemove);
-    real->begin_remove_mask();
-  }
-  void end_remove_mask() override {
-    Mark(kEndRemove);
-    real->end_remove_mask();
-  }
+  void begin_submit_mask() override { PassMaskCall(&gameswf::render_handler::begin_submit_mask); }
+  void end_submit_mask() override { PassMaskCall(&gameswf::render_handler::end_submit_mask); }
+  void begin_remove_mask() override { PassMaskCall(&gameswf::render_handler::begin_remove_mask); }
+  void end_remove_mask() override { PassMaskCall(&gameswf::render_handler::end_remove_mask); }
   // The recorded frame again, from the pre-built arrays.
   void Replay() {
     for (const Batch& b : batches) {
-      switch (b.step) {
-        case kDraw:
-          real->draw_triangles(b.vertices.data(), int32_t(b.vertices.size()), b.texture, b.wrap, b.smooth);
-          break;
-        case kBeginSubmit: real->begin_submit_mask(); break;
-        case kEndSubmit: real->end_submit_mask(); break;
-        case kBeginRemove: real->begin_remove_mask(); break;
-        case kEndRemove: real->end_remove_mask(); break;
+      if (b.maskCall) {
+        (real->*b.maskCall)();
+      } else {
+        real->draw_triangles(b.vertices.data(), int32_t(b.vertices.size()), b.texture, b.wrap, b.smooth);
       }
     }
+  }
+  // Triangles in the recorded frame (mask calls have no vertices).
+  size_t TriangleCount() const {
+    size_t count = 0;
+    for (const Batch& b : batches) count += b.vertices.size() / 3;
+    return count;
   }
 };
 
@@ -103,11 +96,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return s;
   win::RequestDepthStencil();
-  s.window = SDL_CreateWindow("flash bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  s.window = SDL_CreateWindow("flash bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!s.window) return s;
   s.graphics = Dx8Graphics::Create();
   s.graphics->SetWindow(s.window);
-  if (!s.graphics->Initialize() || !s.graphics->CreateDevice(1024, 768, false, false)) return s;
+  if (!s.graphics->Initialize() || !s.graphics->CreateDevice(kWidth, kHeight, false, false)) return s;
   s.handler.reset(s.graphics->CreateFlashRenderHandler());
   s.recorder.real = s.handler.get();
   gameswf::set_render_handler(&s.recorder);
@@ -115,7 +108,7 @@
   gameswf::Player player;
   s.root = player.load_file(OSTREL_SOURCE_DIR "/data/flash/beacon.swf");
   if (!s.root) return s;
-  s.root->set_display_viewport(0, 0, 1024, 768);
+  s.root->set_display_viewport(0, 0, kWidth, kHeight);
   s.root->set_background_alpha(1.0f);
   s.ok = true;
   return s;
@@ -128,7 +121,7 @@
     s.root->advance(1.0f / 12.0f);
     s.root->display();
   } else {
-    s.recorder.begin_display(s.root->get_definition().background, 0, 0, 1024, 768);
+    s.recorder.begin_display(s.root->get_definition().background, 0, 0, kWidth, kHeight);
     s.recorder.Replay();
     s.recorder.end_display();
   }
@@ -136,6 +129,19 @@
   s.graphics->EndFrame();
   glFinish();
 }
+
+// What the frames of one side took in milliseconds, one value a frame.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+
+  // Draws one frame of the side and adds its times.
+  void TimeFrame(Scene& s, bool movie) {
+    const double w0 = bench::WallMs(), c0 = bench::ThreadCpuMs();
+    Frame(s, movie);
+    wall.push_back(bench::WallMs() - w0);
+    cpu.push_back(bench::ThreadCpuMs() - c0);
+  }
+};
 
 // A movie frame and a frame of the pre-built triangles in turns (wall and this thread's CPU).
 void BM_PairMovieTriangles(benchmark::State& state) {
@@ -146,27 +152,24 @@
   }
   // One frame of the loop, recorded with its background quad; the movie plays on from there.
   s.recorder.batches.clear();
-  s.recorder.triangles = 0;
   s.root->goto_label("loop");
   s.recorder.recording = true;
   Frame(s, true);
   s.recorder.recording = false;
-  std::vector<double> wall[2], cpu[2];
+  FrameTimes movie, prebuilt;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const double w0 = bench::WallMs(), c0 = bench::ThreadCpuMs();
-      Frame(s, side == 0);
-      wall[side].push_back(bench::WallMs() - w0);
-      cpu[side].push_back(bench::ThreadCpuMs() - c0);
-    }
+    movie.TimeFrame(s, true);
+    prebuilt.TimeFrame(s, false);
   }
-  state.counters["movie_ms"] = bench::Median(wall[0]);
-  state.counters["prebuilt_ms"] = bench::Median(wall[1]);
-  state.counters["fps_ratio"] = bench::Median(wall[1]) / bench::Median(wall[0]);
-  state.counters["movie_cpu_ms"] = bench::Median(cpu[0]);
-  state.counters["prebuilt_cpu_ms"] = bench::Median(cpu[1]);
-  state.counters["cpu_ratio"] = bench::Median(cpu[0]) / bench::Median(cpu[1]);
-  state.counters["triangles"] = double(s.recorder.triangles);
+  const double movieMs = bench::Median(movie.wall), prebuiltMs = bench::Median(prebuilt.wall);
+  const double movieCpuMs = bench::Median(movie.cpu), prebuiltCpuMs = bench::Median(prebuilt.cpu);
+  state.counters["movie_ms"] = movieMs;
+  state.counters["prebuilt_ms"] = prebuiltMs;
+  state.counters["fps_ratio"] = prebuiltMs / movieMs;
+  state.counters["movie_cpu_ms"] = movieCpuMs;
+  state.counters["prebuilt_cpu_ms"] = prebuiltCpuMs;
+  state.counters["cpu_ratio"] = movieCpuMs / prebuiltCpuMs;
+  state.counters["triangles"] = double(s.recorder.TriangleCount());
 }
 BENCHMARK(BM_PairMovieTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
